The X event pump tests queue just one click, for one window, and never leave a click and a buffered request waiting together. A pump that stopped after the first click, or left a request behind while it handled events, could still pass.

We want coverage for a backlog: several clicks waiting for one window, clicks waiting for two different windows, and a queued click together with a window's pending unmapping. One call to the pump should deal with all of each. This matters because a person who clicks repeatedly would otherwise lose clicks unnoticed.

The helper `leaveClickInQueue` sends one `ButtonPress` and one `ButtonRelease` to a window from a second X client, and then makes the app read them with its own `xSync`. That is the smallest possible queue for a click: two events, one window. `XEventPump::pumpNow` is documented as handing any events already read to the framework's handler and flushing the output, so its promise is about whatever has piled up, not about a single click.

The gap is easy to see with an imagined regression. Suppose `pumpNow` took at most two events per call. With one click queued it would handle the press and the release, and the following `EXPECT_FALSE(XEventPump::pumpNow())` would hold too, because nothing is left. With three clicks queued, the same faulty pump would leave four of the six events behind and the counter would stand at 1. I want a test in which those two behaviours differ.

The smallest way to get there is to let the helper repeat its press and release. I give it a `count` parameter that defaults to 1, so a call with two arguments still sends the same two events and the current tests keep their input. With `count` equal to 3, the loop sends press, release, press, release, press, release, in that order. The press and release must alternate, because the component counts `mouseDown` calls, and three presses in a row without a release would probably not register as three separate clicks.

I considered calling the helper three times instead. That also works, since the events accumulate as long as no messages are pumped in between, but it hides the number that the test is about. The parameter keeps all the sends ahead of the one `XSync(other, False)`, so the server has put out every event before the app's round trip reads them. I do rely on accumulation for the case with two windows, where the target differs between the calls and two separate calls are the clearest form.

The backlog test first asserts that `XEventsQueued` with `QueuedAlready` reports at least 6. I use a lower bound and not equality, because the server may have sent the app something unrelated in the meantime, and the test should not fail over that. After a single `pumpNow` the counter must be 3. I do not repeat the check that a second call returns false, since handling several clicks may cause window events of its own and the single-click test covers that return value already.

For clicks on different windows, `ShownWindow` needs a position. At present its bounds are always 40, 40, 120, 80, so two instances would lie exactly on top of each other. The framework probably checks which desktop window is uppermost at the click position before it picks a component, so a click sent to the covered window could be dropped or misdirected for reasons that have nothing to do with the pump. An `x` argument with the default 40 solves this without touching the existing uses.

I place the second window at 240. The first one then spans 40 to 160 horizontally and the second 240 to 360, which leaves 80 pixels between them. The test queues one click for the left window and two for the right one, and expects the counts 1 and 2 after one call. The unequal numbers are deliberate: with one click each, swapped delivery would give the same result as correct delivery.

The last case combines both duties of the pump. The order of the setup matters here, because `leaveClickInQueue` ends with a sync on the app's display, and a sync also sends whatever is in the output buffer. If the window were hidden first, its unmapping would reach the server during the setup. So I queue the click first, hide the second window afterwards, and assert through the observer connection that it is still `IsViewable`. Only then does `pumpNow` run, and the test expects a true result, one click counted and the hidden window `IsUnmapped`.

That combined case has a limit that I accept. The framework's click handling may make X calls of its own that push the buffer out, so the test pins the outcome and not which call did the flushing. The test that hides a window without queuing a click stays as it is and still covers the flush more directly. What the combined case adds is that a click waiting in the queue must not keep the request from going out, and that the request must not keep the click from being handled.

Nothing in the pump should have to change for this. The header describes queued events and buffered requests in general terms, and the new checks ask for no more than that: events that were waiting are handled, the return value says so, and the request arrives. I leave the timer test at one click, because the timer probably goes through the same `pumpNow`, and direct calls show more precisely what a single round does.

@@ -46,9 +46,9 @@
     ClickCounter component;
     ::Window window = 0;
 
-    ShownWindow()
+    explicit ShownWindow(int x = 40)
     {
-        component.setBounds(40, 40, 120, 80);
+        component.setBounds(x, 40, 120, 80);
         component.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         component.setVisible(true);
         window = (::Window)component.getPeer()->getNativeHandle();
@@ -56,21 +56,23 @@
     }
 };
 
-// A click sent from another client, read into the app's queue by a round trip
-// of the app's own, as the tooltip's pointer query does: the socket then shows
-// nothing, and the framework's loop would wait for the server's next event.
-void leaveClickInQueue(::Display* other, ::Window window)
+// A click, or count of them, sent from another client and read into the app's
+// queue by a round trip of the app's own, as the tooltip's pointer query does:
+// the socket then shows nothing, and the framework's loop would wait for the
+// server's next event.
+void leaveClickInQueue(::Display* other, ::Window window, int count = 1)
 {
-    for (const int type : {ButtonPress, ButtonRelease})
-    {
-        XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.window = window;
-        event.xbutton.button = Button1;
-        event.xbutton.x = event.xbutton.y = 10;
-        event.xbutton.same_screen = True;
-        XSendEvent(other, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
+    for (int click = 0; click < count; ++click)
+        for (const int type : {ButtonPress, ButtonRelease})
+        {
+            XEvent event{};
+            event.xbutton.type = type;
+            event.xbutton.window = window;
+            event.xbutton.button = Button1;
+            event.xbutton.x = event.xbutton.y = 10;
+            event.xbutton.same_screen = True;
+            XSendEvent(other, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        }
     XSync(other, False); // the server has put the event out before the app's round trip below
 
     auto* x11 = juce::X11Symbols::getInstance();
@@ -106,12 +108,34 @@
     EXPECT_FALSE(XEventPump::pumpNow()); // nothing left
 }
 
+TEST_F(XEventPumpTest, EveryClickOfABacklogIsHandledByOneCall)
+{
+    ShownWindow shown;
+    leaveClickInQueue(other, shown.window, 3);
+    ASSERT_GE(XEventsQueued(appDisplay(), QueuedAlready), 6); // a press and a release for each
+
+    EXPECT_TRUE(XEventPump::pumpNow());
+    EXPECT_EQ(shown.component.clicks, 3);
+}
+
 TEST_F(XEventPumpTest, ItsTimerTakesAClickUpWithinAFewRounds)
 {
     ShownWindow shown;
     const XEventPump pump;
     leaveClickInQueue(other, shown.window);
     EXPECT_TRUE(pumpUntil([&] { return shown.component.clicks == 1; }, 1000));
+}
+
+TEST_F(XEventPumpTest, QueuedClicksReachTheirOwnWindows)
+{
+    ShownWindow left;
+    ShownWindow right(240); // clear of the left one
+    leaveClickInQueue(other, left.window);
+    leaveClickInQueue(other, right.window, 2);
+
+    EXPECT_TRUE(XEventPump::pumpNow());
+    EXPECT_EQ(left.component.clicks, 1);
+    EXPECT_EQ(right.component.clicks, 2);
 }
 
 TEST_F(XEventPumpTest, ARequestMadeOutsideTheEventHandlerReachesTheServer)
@@ -124,3 +148,16 @@
     XEventPump::pumpNow();
     EXPECT_EQ(mapState(other, shown.window), IsUnmapped);
 }
+
+TEST_F(XEventPumpTest, AQueuedClickAndAWaitingRequestAreServedByOneCall)
+{
+    ShownWindow clicked;
+    ShownWindow hidden(240);
+    leaveClickInQueue(other, clicked.window); // first, as its round trip empties the output buffer
+    hidden.component.setVisible(false);
+    ASSERT_EQ(mapState(other, hidden.window), IsViewable);
+
+    EXPECT_TRUE(XEventPump::pumpNow());
+    EXPECT_EQ(clicked.component.clicks, 1);
+    EXPECT_EQ(mapState(other, hidden.window), IsUnmapped);
+}
